A failing call can be limited to one second argument, but the seccomp filter does not honour every value that can be asked for. Any negative value is taken to mean "any second argument", although only -1 is documented to mean that. A value too large for 32 bits is cut down to its low half, so calls with a quite different argument fail as well. A test that fails a seek or a truncation at a particular offset would therefore hit the wrong calls. Make the filter respect such values, and keep -1 and values that fit in 32 bits, signed or unsigned, otherwise working as they do now.

FailingCall declares second as a long, and its comment says that wherever second is not -1, only calls with that second argument fail. The filter built in install is looser than that in two ways. It sets any_second whenever call.second < 0, so every negative value switches the check off, not just -1. When the check is on, it casts call.second to int and compares only the 32-bit word at argument(1), which is the low half of a 64-bit slot.

Neither matters for an fcntl command, which is a small non-negative number. Both matter for calls whose second argument is an offset or a length. With second set to -2, say for a seek to two bytes before the end, any_second is true. The filter then compares the first argument with call.fd a second time, and the call fails whatever its second argument is. With second set to 0x100000005, the cast leaves 5. A call with 0x100000005 does fail, but so does one with plain 5, because the high half is never loaded.

The simplest fix would be to compare both halves every time, but I don't want that. When the kernel expects an int, the upper half of the register carries no meaning, and a program or an emulator that makes the call directly need not clear it or sign-extend into it. Comparing those bits for a command could stop a filter from matching a call that it matches today. So I compare the high half only when the wanted value does not fit in 32 bits. I count both signed and unsigned values as fitting, that is, anything from INT32_MIN to UINT32_MAX, because a value such as 0x80000000 is matched by its low half at present and should stay that way. The cost is that a wanted 5 still matches a call with 0x100000005, as it does now. That is the price of not trusting the upper bits of an int.

The comparison of the first argument with itself exists so that the program keeps a fixed length when the second argument is irrelevant. Two optional checks would need two such tricks, or jump distances that vary with the request. Masks are cleaner: the filter loads each half of the second argument, ANDs it with a mask and compares it with the wanted half under the same mask. A zero mask always compares zero with zero, so that check passes. For -1 both masks are zero. For -2 the low mask is full, the high mask is zero and the wanted low half is 0xfffffffe, so a call with 5 is now allowed through. For 0x100000005 both masks are full and the wanted halves are 5 and 1, so a call with plain 5 passes the low check and then stops at the high one.

The position of the high half depends on byte order in the opposite way to the low half, so it needs its own offset calculation next to argument. On a machine where long is 32 bits, I widen second to std::int64_t before testing its range or shifting it by 32. That keeps the shift valid, and the high mask is then always zero there.

The jumps are relative, so the longer program changes their distances. The two loads, two ANDs and two comparisons for the second argument take six instructions where there were two. Every mismatch must still land on the final SECCOMP_RET_ALLOW. The distances therefore become 11, 9 and 7 for the architecture, the call number and the descriptor, then 4 for the low half and 1 for the high half. A wrong distance could make an unrelated call return the errno, so these deserve the closest check.

A test should pin down that -1 still fails the call for any second argument, and that an fcntl command still selects only that command. It should also show that a wanted -2 leaves a call with another offset alone. On a 64-bit machine, a wanted 0x100000005 should fail that value and let 5 through.

@@ -36,23 +36,43 @@
         (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : sizeof(std::uint32_t)));
 }
 
+// The high 32 bits of an argument, which an offset or a length may reach.
+constexpr std::uint32_t argument_high(std::size_t n)
+{
+    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + n * sizeof(std::uint64_t) +
+        (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? sizeof(std::uint32_t) : 0));
+}
+
 } // namespace
 
 bool install(const FailingCall& call)
 {
-    // Where any second argument will do, the comparison is of the first
-    // with itself.
-    const bool any_second = call.second < 0;
+    // The second argument is compared under a mask for each half, and a
+    // mask of zero lets any value pass. Where any second argument will do,
+    // both are zero. Where the value fits in 32 bits, the high one is: the
+    // argument may be an int, whose register may hold anything above it.
+    const std::int64_t second = call.second;
+    const bool any_second = second == -1;
+    const bool wide_second = second < INT32_MIN || second > UINT32_MAX;
+    const std::uint32_t low_mask = any_second ? 0U : UINT32_MAX;
+    const std::uint32_t high_mask = wide_second ? UINT32_MAX : 0U;
+    const std::uint32_t second_low = static_cast<std::uint32_t>(second) & low_mask;
+    const std::uint32_t second_high = static_cast<std::uint32_t>(second >> 32) & high_mask;
+
+    // Each comparison that does not hold jumps to the last instruction.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 0, 11),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 9),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(0)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.fd), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(any_second ? 0 : 1)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-            static_cast<std::uint32_t>(any_second ? call.fd : static_cast<int>(call.second)), 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.fd), 0, 7),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, low_mask),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second_low, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_high(1)),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, high_mask),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second_high, 0, 1),
         BPF_STMT(
             BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(call.error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
